Add an opt-in listing of the live-register analysis. Today the analysis ends in sets that are only consumed by code generation. When a translated function loads a register at its start, or reloads one after a call, a maintainer cannot tell which step caused it, and write-backs that count as reads are especially hard to spot.

With the environment variable `EE_TRANSLATE_LIVE` set to a function's table name or native C name, the translator should list that function on stderr. Each step should show its live registers, what it may write back, and what a call brings back. The generated code must stay the same.

`find_live` solves a backward problem and leaves its answer in `live` and `reload_at`. Those sets are correct inputs for the later passes, but they are a poor explanation. A register enters `live` at a step either because an instruction reads it, because a write-back there counts as a read, or because it is passed through from a later step. Once the sets are merged, the three reasons look the same.

Ordinary reads are the easy part, since the instruction itself shows them. The write-backs are the hidden part. They come from `hoist` on the way into a loop, from `dirty` at a plain step that syncs, from `poll_writes` on a backward branch, and from `post` when control leaves the function or makes a call. None of these appears in the EE instruction, so a maintainer who wonders about a load has to repeat the calculation by hand.

Calls have a related ambiguity. For a callee whose writes are known, `reload_at[k]` holds the intersection of those writes with what is needed afterwards. For any other callee, `reload_at[k]` keeps its empty starting value, and only the comment "everything comes back" says what that means. An empty set can therefore mean "nothing" or "all", and a listing that printed `reload_at` alone would be misleading. It has to record which kind of call it saw.

I want the facts recorded where the analysis uses them. A separate routine could derive the write-backs again from `dirty`, `hoist` and the flow kinds, but it would duplicate the whole switch and could drift away from it. Instead, a small per-step record, `StepNote`, collects the write-backs and the two call flags while the solver runs. The listing then describes the same sets that the equations use.

The solver visits steps repeatedly until nothing changes, so recording has to tolerate repetition. The write-backs are built from `dirty`, `hoist` and `post`, which are inputs to this pass or computed from them alone and the instruction, and do not grow from round to round. Accumulating them with `|=` gives the same result after one visit or ten. The flags are equally stable. `reload_at` does change between rounds, so I print it only after the loop has finished.

Two expressions need a slight rearrangement to expose their write-back part. In `edge`, the `hoist[t]` term gets a name, is noted for step `i`, and is then joined to `live[t]` as before. In `go_to`, the write-back is `post` for a target outside the function, `poll_writes(post)` for a target at or before the branch, and empty otherwise. The returned sets are the same as now: `post` alone for an outside target, and the edge joined with the poll's registers for an inside one.

As an example, take a `JAL` to a known callee that may write r2 and r3. Suppose r4 is dirty before the call, the link register is r31, the delay slot touches no register, and only r2 is live after the call. Then `back` is r2 and r31, `reload_at[k]` becomes r2, and `called` is r4 and r31. Removing the link leaves r4 live at the call. The present code computes exactly this and says nothing. With the option set, the same sets appear on that step's line as `live r4; writes back r4 r31; reloads r2`, so it is clear that r4 is live because it is written back for the call.

If the same call goes to a callee without a summary, the present code takes `post` as the live set after the slot and leaves `reload_at[k]` empty. The line then reads `live r4; writes back r4 r31; reloads all`. If the callee is known but writes nothing that is needed afterwards, the line ends in `reloads none`. Those two cases have the same empty set in `reload_at` today, and keeping them apart is the main reason for having two flags.

An environment variable suits this better than a command-line switch. A switch would have to travel through the emitter's interface, while this is a diagnostic for one pass. It takes a function's name because a listing of a whole executable would be too large to read. Both `name` and `cname` are accepted: a maintainer may start from the function table or from the generated C, where the native name carries the release prefix. The comparison is exact, so an unknown name simply lists nothing.

The register names follow the layout of `RegSet`: bits 0 to 31 print as `r0` to `r31`, bits 32 to 63 as `f0` to `f31`, and bits 64 to 95 as `r0.hi` to `r31.hi`. The suffix matters because an upper half can be live independently of its low part. I also print a closing line for the position after the last step, because the solver gives it a live set of its own for falling off the end. The text is built in one string and written with a single `fputs`, which avoids a write per step.

The listing says what a step may write back, not what it always writes back. A conditional branch can poll on one path only, and a `JR` with known targets may stay inside the function. The analysis counts the union of those possibilities, so the listing should show the same union. When the variable is unset, the additional work is a few bitset operations per visit, one vector and one `getenv` per function, which I consider acceptable.

A test should translate one small function with and without the variable and check that the generated text is identical. It should also check that a name that matches no function produces no listing. For the content, a function with a known call, an unknown call and a backward branch pins down the interesting forms: a specific reload set, `reloads all`, and a write-back caused only by the poll. The exact spelling of the instruction names comes from `r5900_name`, so a test should probably match on addresses and register lists instead.

@@ -7,10 +7,61 @@
 // Takes the forms, dirty, hoist and slot_writes (emit_dirty.cpp) and what
 // known callees write (emit_summaries.cpp). Leaves live for localize and
 // reload_at for the linked calls (emit_transfer.cpp).
+//
+// With EE_TRANSLATE_LIVE set to a function's name or native name, also
+// lists that function on stderr: per step the live registers, what the step
+// may write back, and what a call brings back.
 
 #include "func_emitter.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace emit {
+
+namespace {
+
+// What the listing tells of a step beside live and reload_at.
+struct StepNote {
+    RegSet backs;               // what it may write back
+    bool known_call = false;    // reload_at holds what comes back
+    bool unknown_call = false;  // every register comes back
+};
+
+bool listing_wanted(const Function &fn)
+{
+    const char *want = std::getenv("EE_TRANSLATE_LIVE");
+    return want && (fn.name == want || fn.cname == want);
+}
+
+// The registers of a set, each after a space; an upper half as "r4.hi".
+std::string reg_names(const RegSet &r)
+{
+    std::string out;
+    for (int i = 0; i < 96; i++) {
+        if (!r[i]) continue;
+        out += i < 32 ? fmt(" r%d", i) : i < 64 ? fmt(" f%d", i - 32) : fmt(" r%d.hi", i - 64);
+    }
+    return out.empty() ? " none" : out;
+}
+
+void list_live(const FuncEmitter &e, const std::vector<StepNote> &notes)
+{
+    size_t n = e.fn.size / 4;
+    std::string out = "live registers of " + e.fn.name + "\n";
+    for (size_t i = 0; i < n; i++) {
+        const StepNote &s = notes[i];
+        out += fmt("  %08X %-8s", e.ins[i].addr, r5900_name(e.ins[i].op)) + " live" + reg_names(e.live[i]);
+        if (s.backs.any()) out += "; writes back" + reg_names(s.backs);
+        if (s.known_call) out += "; reloads" + reg_names(e.reload_at[i]);
+        if (s.unknown_call) out += "; reloads all";
+        out += "\n";
+    }
+    out += fmt("  %08X %-8s", e.end, "end") + " live" + reg_names(e.live[n]) + "\n";
+    std::fputs(out.c_str(), stderr);
+}
+
+}  // namespace
 
 void FuncEmitter::find_live()
 {
@@ -36,10 +87,13 @@
     reload_at.assign(n + 1, RegSet());
     RegSet ra;
     ra.set(31);
+    std::vector<StepNote> notes(n + 1);  // for the listing only
     // Into step t from step i: with its write-back on the way into a loop.
     auto edge = [&](size_t i, long t) {
         if (t < 0 || t > (long)n) return RegSet();
-        return live[t] | ((size_t)t > i ? hoist[t] : RegSet());
+        RegSet back = (size_t)t > i ? hoist[t] : RegSet();
+        notes[i].backs |= back;
+        return live[t] | back;
     };
     // A delay slot j between its transfer's state sync and what follows.
     auto slot = [&](size_t j, const RegSet &sync, const RegSet &after) {
@@ -53,6 +107,8 @@
             const Insn &in = ins[k];
             Flow f = r5900_flow(in.op);
             if (f == Flow::None) {
+                if (syncs[k]) notes[k].backs |= dirty[k];
+                notes[k].unknown_call = calls[k];
                 RegSet after = calls[k] ? RegSet() : edge(k, (long)k + 1) & ~wr[k];
                 set(k, rd[k] | (syncs[k] ? dirty[k] : RegSet()) | after);
                 continue;
@@ -66,9 +122,11 @@
             // Where a branch or jump goes: a label (polling on the way
             // back, which writes back only gp) or a tail call.
             auto go_to = [&](uint32_t x) {
-                if (!inside(x)) return post;
-                return edge(k, index(x)) | (x <= in.addr ? poll_writes(post) : RegSet());
+                RegSet back = !inside(x) ? post : x <= in.addr ? poll_writes(post) : RegSet();
+                notes[k].backs |= back;
+                return inside(x) ? edge(k, index(x)) | back : back;
             };
+            if (syncs[j]) notes[k].backs |= pre;
             RegSet r;
             switch (f) {
             case Flow::Branch: {
@@ -84,11 +142,14 @@
             case Flow::CallLikely: {
                 // After the call: what follows, and ra for the return test.
                 RegSet back = edge(k, (long)k + 2) | ra, called;
+                notes[k].backs |= post;
                 if (const RegSet *w = callee_writes(t)) {
                     reload_at[k] = *w & back;
                     called = (back & ~*w) | post;
+                    notes[k].known_call = true;
                 } else {
                     called = post;  // everything comes back
+                    notes[k].unknown_call = true;
                 }
                 if (in.op == JAL || always) r = slot(j, pre, called) & ~link;
                 else if (f == Flow::Call) r = conds | (slot(j, pre, called | edge(k, (long)k + 2)) & ~link);
@@ -99,10 +160,13 @@
                 RegSet rs;
                 if (in.rs) rs.set(in.rs);
                 r = rs | (slot(j, pre, post) & ~link);
+                notes[k].backs |= post;
+                notes[k].unknown_call = true;
                 break;
             }
             case Flow::JumpReg: {
                 RegSet a = post;
+                notes[k].backs |= post;
                 if (auto it = prog.jump_targets.find(in.addr); it != prog.jump_targets.end())
                     for (uint32_t x : it->second) a |= go_to(x);
                 RegSet rs;
@@ -117,6 +181,7 @@
             if (j < n) set(j, slot(j, dirty[j], edge(j, (long)k + 2)));
         }
     }
+    if (listing_wanted(fn)) list_live(*this, notes);
 }
 
 }  // namespace emit
